WriteCompoundFile promises to return false when a write to the device fails, but the compound file tests do not check that. The devices they hand over take every byte they are given, so a writer that overlooked a full disk would still pass, and the user would get a truncated workbook reported as good. We want coverage for a device that runs out of room at each 512-byte step of the file, from no room at all up to the last sector, and confirmation that room for exactly the whole file is still enough.

The contract of WriteCompoundFile has two ways to fail: the stream callback returns false, or a write to the device fails. The tests cover the callback side. In the last existing check, the callback writes "short" and returns true because all 5 bytes were accepted, so only the byte count can fail the file. That check says nothing about a device that refuses bytes, because its device takes whatever it is given.

This gap matters because the writer has more to write than the stream. A compound file also has a header, an allocation table and a directory, and the writer produces those itself. If it ignored the result of one of those writes, the callback could report complete success and the function could still return true for a file that cannot be opened. That is what a full disk would cause, and the boolean is the caller's signal that it happened.

To provoke the failure I need a device with a fixed amount of room. A small subclass of QBuffer does this by overriding writeData: if pos() plus the requested size goes past the limit, it returns -1, otherwise it passes the call to QBuffer::writeData. QIODevice::write hands the -1 back to whoever called it, so the writer and the callback both see an ordinary failed write. A buffer that is not open for writing would be simpler, but it refuses the very first write and so cannot reach the later parts of the file. A real full filesystem would depend on the machine.

I do not want the test to know the order of the sectors or the total length. It first writes the file to a plain QBuffer and takes whole.size() as the length. Then it tries limits of 0, 512, 1024 and so on while the limit is below that length. Whatever order the writer uses, a file longer than the limit needs some write that ends past it, and that write is refused. The 512 step matches the sector size of a version 3 file, so the cut-off falls at a different sector each time.

The stream is CompoundMiniStreamCutoff + 1 bytes, which is 4097. It needs no padding up to the cutoff, but it does spill one byte into a ninth sector, so the writer has to fill the rest of that sector itself. That brings the filler bytes into the range of writes being refused, and the file stays small enough for the loop to be cheap.

Two limits show the difference. With a plain QBuffer, a callback that writes 4097 bytes gets 4097 back and returns true. With a limit of 512, if the stream follows the header directly, as it probably does, the same write would end at 4609, so writeData returns -1, the comparison with content.size() is false and the callback fails. With a limit of whole.size() - 512, probably the last one tried, the stream has most likely been written already and the refused bytes are the writer's own, which is the case that the callback cannot catch.

The opposite direction needs a check too. If the limited buffer were wrong and refused everything, each EXPECT_FALSE would pass for the wrong reason. So the test also gives it exactly whole.size() bytes of room and expects true and the same final size. The comparison in writeData is a strict greater-than, so a write that ends exactly at the limit is accepted. I compare only the sizes there, because whether the content is correct is a question for olefile.

SCOPED_TRACE(limit) makes a failure name the amount of room at which the writer missed the refusal. The comments at the top should also say that refusing devices are now among the things the writer must turn down. The buffer refuses a write whole and does not accept part of it, because a -1 is plainly the failed write that the contract describes.

@@ -1,6 +1,7 @@
 // The compound file holding one stream, read back by olefile: a short stream padded to the
 // size that keeps it out of the mini stream, and one so large that the allocation table
-// needs more sectors than the header lists.
+// needs more sectors than the header lists. A device that runs out of room must fail the file,
+// whichever sector it stops at.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
@@ -13,12 +14,29 @@
 namespace {
 
 // Checks WriteCompoundFile from both sides: what it writes is opened by a separate Python process
-// with olefile, and what it must turn down is judged by its return value alone. Each case pairs
-// the size handed to the writer with the length olefile should report. The two differ only below
-// 4096 bytes, where zeros fill the stream: 100 is stored as 4096, while 4097 stays 4097.
+// with olefile, and what it must turn down, whether a bad stream writer or a device that refuses
+// bytes, is judged by its return value alone. Each case pairs the size handed to the writer with
+// the length olefile should report. The two differ only below 4096 bytes, where zeros fill the
+// stream: 100 is stored as 4096, while 4097 stays 4097.
 struct TSCompoundCase {
   qint64 Size;
   qint64 StoredSize;
+};
+
+// A buffer with room for ALimit bytes, which refuses any write that would end past them, much as
+// a full disk does.
+class TLimitedBuffer : public QBuffer {
+ public:
+  explicit TLimitedBuffer(qint64 ALimit) : Limit(ALimit) {}
+
+ protected:
+  qint64 writeData(const char* AData, qint64 ASize) override {
+    if (pos() + ASize > Limit) return -1;
+    return QBuffer::writeData(AData, ASize);
+  }
+
+ private:
+  const qint64 Limit;
 };
 
 TEST(CompoundFile, OlefileReadsTheStreamBack) {
@@ -68,4 +86,24 @@
                                  [](QIODevice& ADevice) { return ADevice.write("short") == 5; }));
 }
 
+TEST(CompoundFile, ADeviceThatRunsOutOfRoomFailsTheFile) {
+  // One byte past the cutoff, so that the writer has to fill up the last sector of the stream.
+  const QByteArray content(CompoundMiniStreamCutoff + 1, 'x');
+  const auto writeStream = [&](QIODevice& ADevice) { return ADevice.write(content) == content.size(); };
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteCompoundFile(whole, QStringLiteral("Workbook"), content.size(), writeStream));
+  // Exactly enough room is enough, so the refusals below come from the missing room alone.
+  TLimitedBuffer exact(whole.size());
+  exact.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(WriteCompoundFile(exact, QStringLiteral("Workbook"), content.size(), writeStream));
+  EXPECT_EQ(exact.size(), whole.size());
+  for (qint64 limit = 0; limit < whole.size(); limit += 512) {
+    SCOPED_TRACE(limit);
+    TLimitedBuffer device(limit);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(WriteCompoundFile(device, QStringLiteral("Workbook"), content.size(), writeStream));
+  }
+}
+
 }  // namespace
